At start-up the wait window is up only while the main data module connects, and it says just "Iniciando o sistema...". The other creation steps run with nothing on the screen, although the SIOPS data module also tests a database and can wait on a slow server. The user cannot tell a program that is working from one that hangs. Keep the wait window up from the first creation step to the last, naming the step in progress and its place in the total. After a failure box, it should return for the next step. Creation order, failure handling and termination stay as they are.

The constructor creates six things through the `passo` lambda, but the wait window covers only one of them. `AguardeInicio` lives in an inner block around the creation of `Tdm`, shows itself in its own constructor and disappears when that block closes. The chart-of-accounts module before it, and the image holder, the SIOPS data module, the log module and the main window after it, are created with nothing on the screen.

That would be harmless if only the `Tdm` step could take long, which is what the comment inside the block suggests. It is not the only one. The creation of `TdmSIOPS` reads the client row and tests whether the next exercise's database opens, and a connect waits up to 15 seconds by default for a server's first answer. So on a silent server the window can vanish after the first wait, and the program then probably sits through a second one with no sign of life. Even while the window is up, its text is the same fixed sentence from start to end.

The need is therefore one window for the whole sequence, and a way for each step to say what it is. I move the `AguardeInicio` object out of the inner block to just before the lambda. It then lives until the constructor returns, which is before `Run` starts the message loop and the main form is shown. The inner block has no purpose left and goes away.

Showing the window can no longer happen in the constructor of `AguardeInicio`, because there is no step to name at that point. The constructor only prepares the window and registers it in `frmAguardeVista`. A new method, `IniciaPasso`, counts the step, writes its name and number, shows the window if it is hidden and repaints it. The repaint matters because the creation that follows blocks the thread, so a pending paint request would only be served after the wait.

For the step's text I use the window's progress bar rather than `Lmens1`. The label keeps "Iniciando o sistema...", which is still a correct heading, and I do not have to guess whether a longer or two-line text fits in it. The window already supports the bar: with `Tag` at 99 it shows when its maximum exceeds 1. `QProgressBar` replaces `%v` and `%m` in its format with the value and the maximum, so the name and the count come from one string. Some desktop styles do not draw text on a progress bar. There the bar still advances, but the name would be missing, so the look has to be checked on the platforms in use.

I consider turning the six calls into a table that a loop walks, which would derive the total from the table's size. But the steps are lambdas of different shapes, two of them with several statements, and the table would need type-erased functions for little gain. I keep the calls of `passo` as they are and give each one a name as its first argument. The price is the constant `kPassosInicio`, which must match the number of calls, and its comment says so.

Take a normal start. Under the present code, while `TDMImg` or `TdmSIOPS` is being created, `FJanela` has already been destroyed and `frmAguardeVista` is null again, so the user sees no window. Under the new code the second step reads "Conectando ao banco de dados (2 de 6)" and the fourth reads "Lendo os dados do exercício (4 de 6)", with the bar at 2 and then at 4. The last step, "Abrindo a janela principal (6 de 6)", fills the bar while it is still running, because the value is the number of the current step and not of the finished ones.

Failures need care, since the window is now up during steps where a box could previously appear alone. The present comment on the class says that a failure box can put the window away because it is the program's one wait window, and that stays true for all six steps through `frmAguardeVista`. What is new is that another step may follow. If creating the image holder fails, the box hides the window, and `IniciaPasso` for the SIOPS module finds it not visible and shows it again with "(4 de 6)". A failed step still counts, so the numbers do not slip.

Termination must keep its present meaning. Today a termination request makes `passo` do nothing, and because the window is shown before the `passo` of the main data module checks, a request that arrives during the painting is honoured as well. I preserve both by testing `Terminated()` before `IniciaPasso` and again before `HandleEvent`. One small difference follows: if the program is asked to end during the first step, the window is not brought up again for a connection that will not be attempted, whereas the present code still shows it.

`AguardeInicio` also handles the case where another wait window already exists: it creates none of its own and leaves the other alone. `IniciaPasso` respects that by returning when `FJanela` is empty. It also returns when `frmAguardeVista` no longer points to its window, so it never competes with a window that some other code has put in place. The destructor needs no change, as it already clears the pointer only when the pointer is its own.

One assumption remains to be checked: none of the creations that now run under the window should delete whatever `frmAguardeVista` points to, because `FJanela` owns it. The same condition already applies to the creation of `Tdm`, so it is probably respected, but the main window's creation deserves a look.

A test should pin down that `frmAguardeVista` is set and visible during a late step, that the bar's maximum is 6 and its value matches the step, and that the pointer is null once the constructor returns. A second one should make a step fail, hide the window as the box does, and expect it back with the next number. A third should call `Terminate` in an early step and expect neither further creations nor the window's return.

@@ -15,11 +15,17 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 
 namespace {
 
-// The wait window while the main data module connects; it is the one wait
-// window of the program meanwhile, so a failure box can put it away first.
+// Number of start-up steps: the calls of `passo` in TPrograma's constructor.
+constexpr int kPassosInicio = 6;
+
+// The wait window of the start-up: it names the step that is running and
+// its place in the total. It is the one wait window of the program
+// meanwhile, so a failure box can put it away first; the next step brings
+// it back.
 class AguardeInicio
 {
 public:
@@ -29,9 +35,11 @@
             return;
         FJanela = std::make_unique<TfrmAguardeVista>();
         FJanela->Lmens1->setText(QStringLiteral("Iniciando o sistema..."));
+        // With this tag the window shows its progress bar.
+        FJanela->Tag = 99;
+        FJanela->Progress->setRange(0, kPassosInicio);
+        FJanela->Progress->setTextVisible(true);
         frmAguardeVista = FJanela.get();
-        FJanela->show();
-        FJanela->repaint();
     }
     ~AguardeInicio()
     {
@@ -41,8 +49,25 @@
     AguardeInicio(const AguardeInicio &) = delete;
     AguardeInicio &operator=(const AguardeInicio &) = delete;
 
+    // Shows the name and number of the step about to run. The window is
+    // painted on return, as the step itself may block for a while.
+    void IniciaPasso(const QString &etapa)
+    {
+        ++FPasso;
+        if (!FJanela || frmAguardeVista != FJanela.get())
+            return;
+        // The bar replaces %v with its value and %m with its maximum.
+        FJanela->Progress->setFormat(etapa + QStringLiteral(" (%v de %m)"));
+        FJanela->Progress->setValue(FPasso);
+        // Hidden before the first step and after a failure box.
+        if (!FJanela->isVisible())
+            FJanela->show();
+        FJanela->repaint();
+    }
+
 private:
     std::unique_ptr<TfrmAguardeVista> FJanela;
+    int FPasso = 0;
 };
 
 }  // namespace
@@ -63,27 +88,35 @@
     g_InstalaTratadorExcecaoHook = &INSTALA_TRATADOR_EXCECAO;
     FApplication.setTitle(QStringLiteral("Gerador de Arquivos - SIOPS"));
 
+    // More than one step may wait for a slow or silent server: the user sees
+    // that the program is starting, and at which step it is, until the last
+    // one is over.
+    AguardeInicio aguarde;
+
     // Once a step has asked the program to end (a database that cannot be
     // used, a termination signal), the later steps would only fail again,
     // each with a box of its own, or wait on the same server once more.
-    auto passo = [this](auto &&criacao) {
+    auto passo = [this, &aguarde](const QString &etapa, auto &&criacao) {
+        if (FApplication.Terminated())
+            return;
+        aguarde.IniciaPasso(etapa);
+        // The request may also have come while the window was being painted.
         if (!FApplication.Terminated())
             FApplication.HandleEvent(nullptr, criacao);
     };
-    passo([this] { dmPCASP = std::make_unique<TdmPCASP>(); });
-    {
-        // Connecting may take a while (a slow or silent server): the user
-        // sees that the program is starting.
-        AguardeInicio aguarde;
-        passo([this] { dm = std::make_unique<Tdm>(nullptr, FApplication); });
-    }
-    passo([this] { DMImg = std::make_unique<TDMImg>(); });
-    passo([this] {
+    passo(QStringLiteral("Preparando o plano de contas"),
+          [this] { dmPCASP = std::make_unique<TdmPCASP>(); });
+    passo(QStringLiteral("Conectando ao banco de dados"),
+          [this] { dm = std::make_unique<Tdm>(nullptr, FApplication); });
+    passo(QStringLiteral("Carregando as imagens"),
+          [this] { DMImg = std::make_unique<TDMImg>(); });
+    passo(QStringLiteral("Lendo os dados do exercício"), [this] {
         dmSIOPS = std::make_unique<TdmSIOPS>();
         ::dmSIOPS = dmSIOPS.get();
     });
-    passo([this] { dmLog = std::make_unique<TdmLog>(nullptr, FApplication); });
-    passo([this] {
+    passo(QStringLiteral("Preparando o registro de log"),
+          [this] { dmLog = std::make_unique<TdmLog>(nullptr, FApplication); });
+    passo(QStringLiteral("Abrindo a janela principal"), [this] {
         frmPrincipalSIOPS2022 = std::make_unique<TfrmPrincipalSIOPS2022>(nullptr, FApplication);
         ::frmPrincipalSIOPS2022 = frmPrincipalSIOPS2022.get();
         FApplication.MainForm = frmPrincipalSIOPS2022.get();
